The settings fuzz target spells out the same port bounds for every port it checks, and the silence duration repeats the pattern. State the port range once and make the range checks shorter. Accept exactly the same values, and let a failed check name the reader.

The range checks in read_every_key and read_every_way all have the same shape: store a reader's result in a local, then compare that local with a lower and an upper bound. For ports, the pair 0 and 65535 is written three times: for control_port, for osc_port and for CONTROL_PORT.rule.read. The locals control, osc, silence_ms and port exist only because each value is compared twice. Since the three port checks state one fact, a slip in one copy would quietly weaken that check while the others stayed right.

I want one inclusive comparison, within, and on top of it is_port, which holds the port bounds. The silence check uses within directly with VAD_SILENCE_MS.rule.min and VAD_SILENCE_MS.rule.max, so its limits still come from the key table. Both helpers return bool and leave CHECK at the call site. Putting CHECK inside them would be shorter still, but every failure would then report the helper's line and expression, which hides which reader broke the invariant.

The accepted values do not move. A result of 0 or 65535 passes before and after, while -1 or 65536 aborts before and after. What differs is the printed condition. If control_port gave 65536, the message now quotes control >= 0 && control <= 65535; afterwards it quotes is_port(control_port(config)), which names the reader directly. The line number still points at the failing check. Each reader is still called once, because CHECK evaluates its condition once and the helper takes the value as an argument.

Every value involved is an int: the port readers, vad_silence_ms and the bounds of its rule all have that type, so int parameters convert nothing. The pp_max_chars check has only a lower bound, so I leave it as it is. No new fuzz case is needed, since the same invariants are checked on the same inputs. What has to hold is that both bounds stay inclusive, which the comment on within states.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Both ends are part of the range.
+bool within(int value, int min, int max)
+{
+    return value >= min && value <= max;
+}
+
+// What a port reader may give; 0 stands for any free port.
+bool is_port(int value)
+{
+    return within(value, 0, 65535);
+}
+
 // Every typed reader the program reads settings with; none may throw, and
 // the service address never ends in "/".
 void read_every_key(const Config& config)
@@ -79,16 +91,13 @@
     obs_enabled(config);
     obs_port(config);
     control_enabled(config);
-    const int control = control_port(config);
-    CHECK(control >= 0 && control <= 65535);
+    CHECK(is_port(control_port(config)));
     control_allow_lan(config);
     osc_enabled(config);
-    const int osc = osc_port(config);
-    CHECK(osc >= 0 && osc <= 65535);
+    CHECK(is_port(osc_port(config)));
     cloud_overlay_enabled(config);
     ai_notice_shown(config);
-    const int silence_ms = vad_silence_ms(config);
-    CHECK(silence_ms >= VAD_SILENCE_MS.rule.min && silence_ms <= VAD_SILENCE_MS.rule.max);
+    CHECK(within(vad_silence_ms(config), VAD_SILENCE_MS.rule.min, VAD_SILENCE_MS.rule.max));
     CHECK(!server_base(config).endsWith(QLatin1Char('/')));
     relay_url(config);
     live_api_url(config);
@@ -105,8 +114,7 @@
     AUDIO_IN_DEVICE.rule.read(&value);
     CHECK(PP_MAX_CHARS.rule.read(&value) >= PP_MAX_CHARS.rule.min);
     OBS_PORT.rule.read(&value);
-    const int port = CONTROL_PORT.rule.read(&value);
-    CHECK(port >= 0 && port <= 65535);
+    CHECK(is_port(CONTROL_PORT.rule.read(&value)));
     MIC_GAIN.rule.read(&value);
     GATE_THRESHOLD.rule.read(&value);
     VAD_SILENCE_MS.rule.read(&value);
